Browsers end a comment at "--!>" as well as at "-->", but the tokenizer knows only the second. After a comment closed with "--!>", visible text is lost up to the next "-->" or to the end of the input. Such comments should end where browsers end them.

SkipMarkup looks for the end of a comment with `rest.find("-->", 2)` and knows no other ending. HTML parsers also close a comment at "--!>", treating it as a slip by the author. For `<!-- a --!>b` the present search finds nothing, so `rest` becomes empty, `isCut` becomes true and the text `b` is gone. For `<!-- a --!>b<!-- c -->d` the result is less noticeable: the search finds the "-->" of the second comment, only `d` is left, and `isCut` is not set. A reader that takes tokens until the end kind arrives, as the cell reader does, then simply misses `b`.

The obvious way is a second `find` for "--!>" and taking the smaller of the two positions. I don't want that, because in a page with many ordinary comments and no "--!>", each comment would start a search that runs to the end of the input. A single walk over the "--" pairs, checking what follows each one, stops at the first ending of either form and reads nothing far behind it.

The start of the comment needs care. The search begins at 2 so that `<!-->` and `<!--->` count as complete comments, with the opening dashes shared. Browsers do not allow that sharing for the other ending: `<!--!>` and `<!---!>` stay open, while `<!----!>` is complete. So "--!>" counts only when its dashes begin at 4 or later. If the helper returns the position of the '>' itself, comments and other markup can both continue at `end + 1`.

With this, `<!-- a --!>b` gives 10 as the position of '>', `rest` becomes `b`, and `isCut` is left as it was. In the two-comment example, `b` remains ahead of the second comment. A test should pin down both inputs, the short forms above, and a comment with neither ending, which still drops the rest and sets `isCut`.

@@ -115,6 +115,22 @@
     return at;
 }
 
+// The place of the '>' that ends the comment at the front; npos when the comment has no end.
+std::size_t CommentEnd(std::string_view text)
+{
+    // One walk for both endings, so that a missing "--!>" is not searched for behind every comment.
+    for (std::size_t at = 2; (at = text.find("--", at)) != std::string_view::npos; ++at)
+    {
+        const std::string_view behind = text.substr(at + 2);
+        // An empty comment may share its dashes with "-->", but not with "--!>".
+        if (behind.starts_with('>'))
+            return at + 2;
+        if (at >= 4 && behind.starts_with("!>"))
+            return at + 3;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view Unquoted(std::string_view value)
 {
     // Strips the first and last byte of a value that begins with a quote: 'x' gives x.
@@ -172,13 +188,11 @@
 // Comments, and what browsers take for such: declarations, processing instructions, odd closing tags.
 void HtmlTokens::SkipMarkup()
 {
-    // A comment ends at "-->" and anything else at the first '>'; with no end, the rest of the
-    // input is dropped and the cut is noted.
-    const bool isComment = rest.starts_with("<!--");
-    // An empty comment may share its dashes.
-    const std::size_t end = isComment ? rest.find("-->", 2) : rest.find('>');
+    // A comment ends at "-->" or "--!>" and anything else at the first '>'; with no end, the rest
+    // of the input is dropped and the cut is noted.
+    const std::size_t end = rest.starts_with("<!--") ? CommentEnd(rest) : rest.find('>');
     isCut = isCut || end == std::string_view::npos;
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + (isComment ? 3 : 1));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 }
 
 // The place of the ">" that ends the tag at the front; npos when a quote or the tag itself has no end.
